The window queries of the end-to-end tests can mistake text from the program under test for the words of the X tools. A caption or task-list name that contains a quote or a backslash comes back with xprop's backslash escapes still in it. `property` reports a property as missing when its value contains "not found", yet returns xprop's complaint as a value when the name is unknown to the display. A caption such as "Width: 12 px.png" upsets `geometry`. Captions should come back as the program set them, and absence and geometry should not depend on such text, so that tests can trust the answers.

These functions all work the same way: they run xprop or xwininfo, get a block of text back and look for words in it. That is sound as long as the tool wrote all of the text. It did not, because both tools also print strings that the window carries, above all its caption, and the program under test chooses those. The present code does not separate the two sources, and the faults I want to remove all follow from that.

The first fault is in `textProperty`, which serves captions and task-list names. It cuts between the outermost quotes and returns what lies there. Its comment says that quotes within the text survive. They do, but xprop writes a backslash before each quote and each backslash inside a string, and nothing takes those backslashes out again. A window whose caption is `say "hi"` is printed as `_NET_WM_NAME(UTF8_STRING) = "say \"hi\""`, and the present lines return `say \"hi\"`. A test that compares this with the real caption fails although the program is right.

The second fault is in `property`. It treats a property as missing when "not found" occurs anywhere in the output. If I ask it for `_NET_WM_NAME` of a window titled `page not found.png`, the value itself contains those words, so the result is an empty string. The window has the property, but the answer says that it does not.

The same check also errs in the other direction. xprop has a second message for absence: when the name has never been registered as an atom on the display, it prints `NAME:  no such atom on any window.` and still exits successfully. That text lacks "not found", so `property` returns it as if it were a value. The header promises an empty result when the window does not have the property. A caller that only checks for a non-empty string, as a test of the `_NET_WM_ICON` of a message box might, would then pass for a window without an icon.

The third fault is in `geometry`. The first line of xwininfo's output names the window and quotes its caption, and the figures follow below it. `numberAfter` takes the first occurrence of a label, so a caption can get in before the real figure. With the caption `Width: 12 px.png` and a client that is 473 wide, the search for `Width:` stops in the caption line, reads the word `12` and yields a width of 12. With `Width: 12.png` the first word is not a number, so the whole geometry comes back empty and a caller that polls for it waits in vain. The check for `Map State: IsViewable` can be fooled in the same way.

For absence I want a positive test instead of a longer list of messages. xprop prints the type in parentheses directly after the name of a property that exists, as in `NAME(TYPE)`, and prints a colon there for either kind of absence. So `askProperty` checks whether the output starts with the name and an opening parenthesis. The window titled `page not found.png` passes this check and its property comes back, while an unknown atom fails it and gives an empty string. Adding "no such atom" to the existing `contains` would cure the second message but make the confusion with values worse.

`askProperty` returns two things, because `state` needs both. A failed xprop means that the id is no longer known, and this must stay `Gone`, while a window that merely lacks `WM_STATE` must stay `Withdrawn`. A plain byte array would merge these cases. The small struct therefore carries `answered` beside the printed text, and `state` checks `answered` first. The order and the results of its checks stay as they are.

The escapes are undone in `unescaped`, in a single pass from left to right. Successive `replace` calls look shorter, but they go wrong when escapes touch. The two characters `\n` in a caption are printed as `\\n`, and a global replacement of `\n` by a line break would match the second backslash and the letter. In a single pass the first backslash consumes the second, and the `n` is then copied as an ordinary character.

Besides quotes and backslashes, xprop's string format knows `\n`, `\t` and three octal digits for a byte that it does not print as it is. Whether a UTF-8 caption gets these probably depends on the version and locale of the tool, so I decode them without relying on them. The decoding has to happen on bytes, before the conversion to `QString`: `\303\244` is two bytes that form the one character ä only when they are converted together. This is why `quotedText` takes a `QByteArray` and calls `fromUtf8` last.

I keep the cut at the outermost quotes and do not stop at the first unescaped one. For a single string the two are equivalent as long as the tool escapes properly, and the outermost cut does not shorten a caption if some quote is printed bare. A property without quotes still gives an empty string, and a lone backslash at the very end is copied as it stands, so the loop never reads past the end.

For xwininfo the simplest separation is to drop everything up to the last quote. The figures that `geometry` reads come after the caption and contain no quotes, so `windowStatistics` keeps them whole. This also holds for a caption with quotes of its own, and for one that spans two lines, which a rule about labels at the start of a line would not handle. A window without a name has no quotes in that line. `lastIndexOf` then gives -1, `mid` starts at 0 and the full output remains. With the caption `Width: 12 px.png`, the first `Width:` left is the real one, and the width is 473.

The other readers of xprop move to the same function, so that there is one place that decides whether a property is present. For the frame extents and the size hints this makes no difference in normal use. Missing extents leave an empty text without an equals sign, so `geometry` still has no answer until the window has its frame, and missing hints give no sizes, so `fixedSize` is still empty. Output from an xprop run that failed is no longer parsed in these places, which suits callers that poll.

The public interface does not have to change, since the helpers can live in the unnamed namespace and `textProperty` keeps its signature. `property` still returns the name and type along with the value, because tests look for `_NET_WM_WINDOW_TYPE_DIALOG` inside that text. It also leaves the escapes in, as it is documented to give what xprop prints. Only captions and task-list names are decoded. For captions without quotes, backslashes or other escapes, the decoding returns the same text as before.

A test should pin each confusion down with a window whose caption provokes it. A file name with a quote and a backslash should come back from `caption` unchanged. A name containing "not found" should leave `property` of `_NET_WM_NAME` non-empty, and a made-up property name should give an empty string. A name containing `Width: 12 px` should leave the client width equal to that of the same window under a harmless name. It is also worth checking that a closed window still reports `Gone`, since that distinction now passes through `answered`.

@@ -2,7 +2,8 @@
  * Finds, inspects and controls windows by running xdotool, xprop and xwininfo in the given
  * environment and parsing the text they print. Nothing is remembered between calls, so each answer
  * holds only for the moment its tool ran, and callers poll when a change is under way. A query
- * whose tool fails gives an empty, zero or Gone result, which suits such polling.
+ * whose tool fails gives an empty, zero or Gone result, which suits such polling. The tools also print
+ * text that the program under test chose, such as a caption, which must not pass for their own words.
  */
 #include "Windows.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kXdotool = QStringLiteral("xdotool");
+const QString kXprop = QStringLiteral("xprop");
 
 // xdotool matches names with POSIX extended expressions.
 QString startingWith(const QString& start) {
@@ -38,6 +40,65 @@
     return isNumber ? std::optional(window) : std::nullopt;
 }
 
+// What xprop answers about one property of a window.
+struct PropertyAnswer {
+    bool answered = false;  // xprop fails for an id the server no longer knows
+    QByteArray printed;     // name and type included; empty when the window lacks the property
+};
+
+PropertyAnswer askProperty(const QProcessEnvironment& environment, WindowId window, const QString& name) {
+    const ToolResult shown = runXTool(environment, kXprop, {"-id", QString::number(window), name});
+    if (!shown.succeeded) return {};
+    // Only a property the window has is printed with its type, as "NAME(TYPE)". For one it lacks, xprop
+    // says "NAME:  not found." or "NAME:  no such atom on any window."; a value may contain such words
+    // too, so the start of the output decides.
+    const QByteArray start = name.toUtf8() + '(';
+    return {true, shown.output.startsWith(start) ? shown.output : QByteArray()};
+}
+
+// Undoes the escapes in a string that xprop printed: a backslash stands before a quote or another
+// backslash, and \n, \t or three octal digits may stand for a byte that is not printed as it is.
+QByteArray unescaped(const QByteArray& escaped) {
+    QByteArray text;
+    // One pass, so that the second backslash of a pair never starts an escape of its own.
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\' || at + 1 == escaped.size()) {
+            text += escaped[at];
+            continue;
+        }
+        bool isOctal = false;
+        const int code = escaped.mid(at + 1, 3).toInt(&isOctal, 8);
+        if (isOctal) {
+            text += char(code);
+            at += 3;
+            continue;
+        }
+        ++at;
+        const char next = escaped[at];
+        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    }
+    return text;
+}
+
+// The text of a printed property as the program set it. A missing property has no quotes and gives an
+// empty string, as an empty value does.
+QString quotedText(const QByteArray& printed) {
+    const qsizetype open = printed.indexOf('"');
+    const qsizetype close = printed.lastIndexOf('"');
+    if (open < 0 || close <= open) return QString();
+    // Octal escapes stand for single bytes of UTF-8, so they are undone before the conversion.
+    return QString::fromUtf8(unescaped(printed.mid(open + 1, close - open - 1)));
+}
+
+// The figures xwininfo prints of a window; empty when it fails. They follow a line that quotes the
+// caption, where "Width: 12 px.png" would pass for a width. The figures have no quotes, so everything
+// up to the last quote is dropped.
+QByteArray windowStatistics(const QProcessEnvironment& environment, WindowId window) {
+    const ToolResult info =
+        runXTool(environment, QStringLiteral("xwininfo"), {"-id", QString::number(window)});
+    return info.succeeded ? info.output.mid(info.output.lastIndexOf('"') + 1) : QByteArray();
+}
+
 // The number that follows "label" in a tool's output, such as "Width: 473" in xwininfo's.
 std::optional<int> numberAfter(const QByteArray& output, const char* label, qsizetype from = 0) {
     const qsizetype at = output.indexOf(label, from);
@@ -87,53 +148,39 @@
 
 // Returns what xprop printed, name and type included, not just the value.
 QString Windows::property(WindowId window, const QString& name) const {
-    const ToolResult shown =
-        runXTool(environment_, QStringLiteral("xprop"), {"-id", QString::number(window), name});
-    const QString text = QString::fromUtf8(shown.output);
-    // xprop says "NAME:  not found." for a property the window lacks.
-    return shown.succeeded && !text.contains(QStringLiteral("not found")) ? text.trimmed() : QString();
+    return QString::fromUtf8(askProperty(environment_, window, name).printed).trimmed();
 }
 
 QString Windows::textProperty(WindowId window, const QString& property) const {
-    const ToolResult name =
-        runXTool(environment_, QStringLiteral("xprop"), {"-id", QString::number(window), property});
-    const QString text = QString::fromUtf8(name.output);
-    const qsizetype open = text.indexOf(QLatin1Char('"'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
-    // Cuts between the outermost quotes, so quotes within the text survive. A missing property
-    // prints none and gives an empty string, as an empty value does.
-    return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+    return quotedText(askProperty(environment_, window, property).printed);
 }
 
 WindowState Windows::state(WindowId window) const {
-    const ToolResult property =
-        runXTool(environment_, QStringLiteral("xprop"), {"-id", QString::number(window), "WM_STATE"});
-    // xprop fails for an id the server no longer knows, which is how a closed window is told from
-    // one that is merely withdrawn.
-    if (!property.succeeded) return WindowState::Gone;
-    if (property.output.contains("window state: Normal")) return WindowState::Normal;
-    if (property.output.contains("window state: Iconic")) return WindowState::Iconic;
+    const PropertyAnswer property = askProperty(environment_, window, QStringLiteral("WM_STATE"));
+    // No answer at all is how a closed window is told from one that is merely withdrawn, which may
+    // lack the property.
+    if (!property.answered) return WindowState::Gone;
+    if (property.printed.contains("window state: Normal")) return WindowState::Normal;
+    if (property.printed.contains("window state: Iconic")) return WindowState::Iconic;
     return WindowState::Withdrawn;
 }
 
 std::optional<WindowGeometry> Windows::geometry(WindowId window) const {
-    const ToolResult info =
-        runXTool(environment_, QStringLiteral("xwininfo"), {"-id", QString::number(window)});
+    const QByteArray statistics = windowStatistics(environment_, window);
     // A minimised window is not viewable, so it has no geometry here.
-    if (!info.succeeded || !info.output.contains("Map State: IsViewable")) return std::nullopt;
-    const ToolResult extents = runXTool(environment_, QStringLiteral("xprop"),
-                                        {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+    if (!statistics.contains("Map State: IsViewable")) return std::nullopt;
+    const QByteArray extents =
+        askProperty(environment_, window, QStringLiteral("_NET_FRAME_EXTENTS")).printed;
     // The full label is needed because xwininfo also prints a relative upper-left X and Y.
-    const auto x = numberAfter(info.output, "Absolute upper-left X:");
-    const auto y = numberAfter(info.output, "Absolute upper-left Y:");
-    const auto width = numberAfter(info.output, "Width:");
-    const auto height = numberAfter(info.output, "Height:");
+    const auto x = numberAfter(statistics, "Absolute upper-left X:");
+    const auto y = numberAfter(statistics, "Absolute upper-left Y:");
+    const auto width = numberAfter(statistics, "Width:");
+    const auto height = numberAfter(statistics, "Height:");
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QList<QByteArray> sides = extents.output.mid(extents.output.indexOf('=') + 1).split(',');
+    const QList<QByteArray> sides = extents.mid(extents.indexOf('=') + 1).split(',');
     // Without an equals sign the window has no frame extents yet; the answer is then empty rather
     // than a geometry with a zero frame.
-    if (!x || !y || !width || !height || !extents.output.contains('=') || sides.size() != 4)
-        return std::nullopt;
+    if (!x || !y || !width || !height || !extents.contains('=') || sides.size() != 4) return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3: extents of "1, 1, 20,
     // 5" give a top of 20.
     const QMargins frame(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
@@ -142,14 +189,13 @@
 }
 
 std::optional<QSize> Windows::fixedSize(WindowId window) const {
-    const ToolResult hints =
-        runXTool(environment_, QStringLiteral("xprop"), {"-id", QString::number(window), "WM_NORMAL_HINTS"});
+    const QByteArray hints = askProperty(environment_, window, QStringLiteral("WM_NORMAL_HINTS")).printed;
     // "program specified minimum size: 473 by 419"
     const auto size = [&](const char* label) -> std::optional<QSize> {
-        const auto width = numberAfter(hints.output, label);
+        const auto width = numberAfter(hints, label);
         // The search starts at the label because each size line has its own " by "; from the start
         // of the output, the maximum would get the minimum's height.
-        const auto height = numberAfter(hints.output, " by ", hints.output.indexOf(label));
+        const auto height = numberAfter(hints, " by ", hints.indexOf(label));
         if (!width || !height) return std::nullopt;
         return QSize(*width, *height);
     };
